The dispatch test only has members whose map entries each serve a single invoke kind. A property whose get and put share one handler is therefore untested, although a dispatch map allows it. Please cover such a property: reading, writing, a script-style call with combined kinds, a rejected kind, a value that cannot be converted, and a value that the handler itself refuses.

Each of the four entries in CCounter's dispatch map names exactly one invoke kind: Add and Echo are methods, and Name has one entry for get and another for put. With that layout the id and the kind already select the handler, so no handler needs to look at the kind it was called with. DispatchArgs does carry a kind member, and dispatchInvoke fills it with the caller's kind masked by the entry's kinds. If that mask were lost, the present handlers would probably not notice.

I want one property, Limit with id 4, whose single entry serves DISPATCH_PROPERTYGET and DISPATCH_PROPERTYPUT. The handler compares a.kind for equality instead of testing a bit, and returns E_UNEXPECTED for anything that is not exactly a put or a get. This strictness is deliberate: a bit test for put would treat every other value as a get, and an unmasked kind would slip through. Splitting Limit into two entries, as Name does, would repeat existing coverage. A handler that only echoes its kind would pin the mask too, but it would not show the ordinary use of reading and storing a value.

The shared entry has one parameter list for both directions. A get brings no argument and a put brings one, so the parameter has to be optional. I give it the default "0", in the same form as Add's second parameter, and the get branch simply ignores it. A put reads a[0].lVal, which is VT_I4 by then, and refuses a negative value with E_INVALIDARG. That covers a failure chosen by the handler after its arguments were converted. It must come back from Invoke unchanged and leave argErr at ~0u, because no argument failed to convert.

Today id 4 is in no entry, so a call with it ends in DISP_E_MEMBERNOTFOUND, just like the row for id 77. With the new entry, a call with method | get and no arguments reaches the handler as a plain get and returns the initial 10. A put of the text "25" stores the number 25, and the next get returns 25. A put of "x" gives DISP_E_TYPEMISMATCH with argErr 0, the only position in rgvarg, and never enters the handler.

The cases belong in the existing table, since its rows share one object and run in order, so a get after the two failed puts can prove that 25 is still stored. A plain method call on id 4 must still give DISP_E_MEMBERNOTFOUND, because serving two kinds must not open the third. The expected numbers are int literals, which CComVariant stores as VT_I4, the same type the handler sets. I leave out a call that combines get and put, because I do not know a sensible meaning for it, and how its named argument is treated would still have to be checked.

@@ -31,6 +31,9 @@
     DISPATCH_ENTRY("Name", 2, DISPATCH_PROPERTYGET, &CCounter::getName)
     DISPATCH_ENTRY("Name", 2, DISPATCH_PROPERTYPUT, &CCounter::putName, {VT_BSTR})
     DISPATCH_ENTRY("Echo", 3, DISPATCH_METHOD, &CCounter::echo, optionalParam(VT_VARIANT))
+    // One entry for both directions: a get brings no value, so the parameter has to be optional.
+    DISPATCH_ENTRY("Limit", 4, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, &CCounter::limit,
+                   optionalParam(VT_I4, "0"))
   END_DISPATCH_MAP()
 
   HRESULT add(DispatchArgs& a, VARIANT* result) {
@@ -52,9 +55,23 @@
   // Without an argument, a[0] holds the missing marker and is copied back as it is, which the case
   // for id 3 expects.
   HRESULT echo(DispatchArgs& a, VARIANT* result) { return VariantCopy(result, &a[0]); }
+  // Serves get and put alike and tells them apart by the kind. The comparisons are exact, so a
+  // kind that the entry does not serve must have been removed before the call gets here.
+  HRESULT limit(DispatchArgs& a, VARIANT* result) {
+    if (a.kind == DISPATCH_PROPERTYPUT) {
+      if (a[0].lVal < 0) return E_INVALIDARG;
+      limit_ = a[0].lVal;
+      return S_OK;
+    }
+    if (a.kind != DISPATCH_PROPERTYGET) return E_UNEXPECTED;
+    result->vt = VT_I4;
+    result->lVal = limit_;
+    return S_OK;
+  }
 
  private:
   CComBSTR name_{u"counter"};
+  LONG limit_ = 10;
 };
 
 // Calls a member with its arguments in call order; the table of cases reads like the calls.
@@ -141,6 +158,14 @@
       {2, method, {}, false, DISP_E_MEMBERNOTFOUND, {}},
       {3, method, {}, false, S_OK, missing()},         // an optional VARIANT without default
       {3, method, {true}, false, S_OK, true},
+      {4, get, {}, false, S_OK, 10},
+      {4, method | get, {}, false, S_OK, 10},          // the handler is told of the get alone
+      {4, put, {"25"}, true, S_OK, {}},                // the same handler, now told of a put
+      {4, get, {}, false, S_OK, 25},
+      {4, put, {"x"}, true, DISP_E_TYPEMISMATCH, {}, 0},
+      {4, put, {-1}, true, E_INVALIDARG, {}},          // refused by the handler, so no argErr
+      {4, get, {}, false, S_OK, 25},                   // neither failed put changed the value
+      {4, method, {}, false, DISP_E_MEMBERNOTFOUND, {}},
       {77, method, {}, false, DISP_E_MEMBERNOTFOUND, {}},
   };
   for (size_t i = 0; i < std::size(calls); ++i) {
